The HttpSession tests fix the redirect limit only at its default of five, so nothing notices if a request's own limit is ignored. Check that a request can raise the limit and lower it, because callers rely on that bound being theirs to set.

GetOptions has a maximumRedirects field that defaults to 5, and its comment promises that redirects beyond this many fail the request. The tests around FollowsUpToFiveRedirects describe only the default: /hop/4 is followed and /hop/5 fails. A session that hard-wired five and never read the field would satisfy both expectations, so the option itself is not pinned down.

I want to test both directions, because a raised limit alone would not catch code that merely takes the larger of the option and five. The route /hop/N redirects to /hop/N-1, and /hop/0 redirects to /ok, so a chain takes N + 1 redirects. With a limit of 6, /hop/5 needs exactly six redirects and should end in a 200. With a limit of 1, /moved needs one redirect and should still give an answer, while /hop/1 needs two and should give no answer but a non-empty errorText. Under the default of five, /hop/5 fails and /hop/1 is followed, so each of these two outcomes flips only if the option is honoured.

Each limit is checked where it matters: six redirects under a limit of 6 and one under a limit of 1 show that the limit is inclusive, as it already is for five. I leave out a limit of zero, since by the comment on the field that only means that the first redirect fails the request, and the limit of 1 already checks that a redirect beyond the limit fails. I also do not compare the exact error text, because that wording probably comes from Qt. HttpSession::get probably passes the field on to the network request, so I expect no change outside the tests.

Two comments need care. The opening one speaks of a redirect limit of five without saying that it is the default, and the one in FollowsUpToFiveRedirects calls /hop/4 the longest chain that is followed. The second becomes false once /hop/5 is followed under a higher limit, so both should speak of the default.

@@ -2,8 +2,9 @@
  * Checks HttpSession::get against a local server with routes that succeed, fail, redirect, stall,
  * trickle or send compressed bodies. A finished exchange gives an answer with its status and body,
  * even for an error status. A failure gives no answer but a text saying why. The tests fix a
- * redirect limit of five and check the time-out. They also check a byte cap that counts the
- * inflated body and lets a body exactly at the cap through.
+ * default redirect limit of five, check that a request can set its own, and check the time-out.
+ * They also check a byte cap that counts the inflated body and lets a body exactly at the cap
+ * through.
  */
 #include "platform/net/HttpSession.h"
 
@@ -95,9 +96,25 @@
     EXPECT_TRUE(result.answer->body.startsWith("<html>"));
 }
 
+TEST_F(HttpSessionTest, ARequestCanSetItsOwnRedirectLimit) {
+    // /hop/N takes N + 1 redirects to reach /ok, so /hop/5 needs six and /hop/1 needs two.
+    GetOptions patient;
+    patient.maximumRedirects = 6;
+    const auto followed = fetch(QStringLiteral("/hop/5"), patient);
+    ASSERT_TRUE(followed.answer.has_value()) << followed.errorText.toStdString();
+    EXPECT_EQ(followed.answer->status, 200);
+
+    GetOptions strict;
+    strict.maximumRedirects = 1;
+    EXPECT_TRUE(fetch(QStringLiteral("/moved"), strict).answer.has_value());
+    const auto refused = fetch(QStringLiteral("/hop/1"), strict);
+    EXPECT_FALSE(refused.answer.has_value());
+    EXPECT_FALSE(refused.errorText.isEmpty());
+}
+
 TEST_F(HttpSessionTest, FollowsUpToFiveRedirects) {
     // Both paths must end in a 200 answer. The "six redirects" case below fails on /hop/5, so
-    // /hop/4 is the longest chain that is followed.
+    // /hop/4 is the longest chain that is followed by default.
     for (const char* path : {"/moved", "/hop/4"}) {
         const auto result = fetch(QString::fromLatin1(path));
         ASSERT_TRUE(result.answer.has_value()) << path;
